The end-to-end test helpers hide the cause when something breaks early. If the program logs its start line and then dies, or never opens its port, waitServing polls for 20 seconds and returns without recording a failure. The test then trips over a refused connection that says nothing about the program. A failed login in Query or a refused connection in RoundTrip is also followed by failures that merely repeat it. A start that does not reach an open port should fail the test promptly once the program has exited, with its exit status and stderr. Query, RoundTrip and ExpectServes should report the first cause without follow-on noise. Successful runs must return what they return today.

The weakest spot is waitServing. It checks the "Starting server.\n" line with an EXPECT_TRUE and then polls the API port until a connection succeeds or kStartTimeout has passed. Nothing after that loop looks at why it ended. A port that opened and a port that never opened therefore leave the function in the same way, and the caller learns about the second case only through whatever it does next.

The loop also ignores the child. According to its contract, waitForStderr returns false on timeout or when the child ended, so a program that dies at once gives a quick answer there. The present code records the failure and then enters the port loop anyway, although nothing is left that could open the port. That costs the full kStartTimeout, which the existing comment gives as 20 s, for a result that is already known.

Take a program that exits with status 1 before it writes the line. Under the present lines, waitForStderr returns false, one failure shows the captured stderr, and about 20 seconds of polling follow. The exit status appears nowhere. Under the new lines, the same false result ends waitServing with a message that contains "the program ended with status 1" and the stderr text, as soon as the exit has been observed.

Now take a program that writes the line, fails to open its port and exits with status 1. Today the first check passes, the loop runs for 20 seconds, and waitServing returns with no failure at all. With the new lines, the wait for the port notices the exit between two connection attempts and returns false. The failure then says that port 8080 accepts no connection, and gives status 1 and the stderr text, where the reason most likely stands.

To notice the exit I use waitExit, which ChildProcess already offers: it returns the exit status, or nothing on timeout. Called with 10 ms, it also serves as the pause between two attempts, so it takes the place of the sleep_for call at the same interval, and the thread header is no longer needed here. I prefer this to searching stderr for error texts, because the exit is a fact about the process, while log wording can change.

The order inside the loop matters. The port is tried first, and only a failed attempt leads to the check for an exit and then to the deadline. A program that is already listening is accepted on the first attempt without any pause, as it is today. The port also keeps its own limit, counted from after the log line. Sharing one deadline between both waits would be tidier, but it would make the check stricter for a slow machine, and nothing here calls for that.

For the failure message, I ask for the exit status once more with a limit of one second. The child's stderr can close slightly before its exit can be collected, so a zero timeout could miss a program that is just ending. A program that really hangs costs one extra second, and only on a path that has already failed. When there is no status, the message says that the program gave none, which also stays true if it was ended by a signal. The second call relies on ChildProcess remembering a status that it has already collected. Its status_ member suggests that it probably does, but this should be checked.

Both checks in waitServing become ASSERT_TRUE. The function returns void, so a fatal assertion is allowed, and it leaves the function before the next wait. This does not stop the test that called it, because in GoogleTest a fatal failure returns only from the current function. Tests start a program through startServing and use the returned object, so the helper cannot simply hand back a null pointer. A test may therefore still record connection failures afterwards, but the first failure now explains them.

Query has the same pattern on a smaller scale. When the login fails, the present code records that and still calls PQexec on the broken connection. The call yields no usable result, so the EXPECT_TRUE on the result status fails too and prints a connection message again. With a wrong password and the statement SELECT 1, that makes two failures and an empty string. The new code records one failure that names the statement and contains the login error, and it returns the same empty string.

A statement that the server rejects also returns right after its failure. The accepted statuses remain PGRES_TUPLES_OK and PGRES_COMMAND_OK, so no statement passes that failed before. The message gains the statement and the name of the status from PQresStatus, because PQerrorMessage alone does not always show which query was sent.

In RoundTrip, a refused connection currently produces one failure from connected() and another from the missing answer. ExpectServes then compares the default Answer with c.status and c.body, so status 0 and an empty body make two more failures for the same request. With the new lines, RoundTrip stops after the refused connection, and ExpectServes moves on to the next request when no answer was read. Each such request leaves one failure instead of four.

The ignored result of client.send needs some care. It is tempting to fail whenever send returns false, but a server may answer and close the connection before it has taken in the whole request, and that answer is still valid. I therefore keep the result and use it only to word the failure when no complete answer can be read. A request that gets its answer today continues to get it, whatever send returned.

ExpectServes recognises a missing answer by its empty statusLine, not by status 0, because an answer that was actually parsed should always carry a status line. I use continue instead of break, since every request goes over its own connection and a later one may still tell us something. When a status or body does not match, the failure also shows the whole answer, because the header fields often reveal which part of the server produced it. The text that the function returns is built as before, and a missing answer contributed only empty strings to it anyway.

The useful things to pin down are a program that exits before its log line, one that exits after it, and one that stays alive without listening. The first two should fail soon after the exit and name the status, and the third should fail at the port limit. For Query and RoundTrip, a refused login and a refused connection should each leave exactly one failure and an empty result. The existing tests cover the successful path, where the returned values must stay the same.

@@ -4,12 +4,13 @@
  * checks that the database port is the expected one and that the API port is free; startServing
  * then starts a child and waits for its stderr line and its port, after which RoundTrip can be
  * used. The password in the environment is shared by Query, by children started without a password
- * of their own, and by the ScopedVeskPassword destructor.
+ * of their own, and by the ScopedVeskPassword destructor. Query, waitServing and RoundTrip stop at
+ * their first failed step and record its cause; the test that called them still runs on, because a
+ * fatal failure only leaves the function it happens in.
  */
 #include "tests/e2e/backend.hpp"
 
 #include <cstdlib>
-#include <thread>
 
 #include <libpq-fe.h>
 
@@ -28,12 +29,19 @@
     // PQconnectdb returns a connection object even when the login fails, so its message can be
     // read below and PQfinish still has to run.
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
-    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "no database connection for: " << statement << "\n"
+                      << PQerrorMessage(conn.get());
+        return {};
+    }
     std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), statement.c_str()),
                                                       &PQclear);
     const auto status = PQresultStatus(res.get());
-    EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        << PQerrorMessage(conn.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        ADD_FAILURE() << PQresStatus(status) << " for: " << statement << "\n"
+                      << PQerrorMessage(conn.get());
+        return {};
+    }
     // A command such as CREATE TABLE has no rows and gives an empty string, as does a null in the
     // first column.
     if (status == PGRES_TUPLES_OK && PQntuples(res.get()) > 0) {
@@ -43,6 +51,37 @@
 }
 
 namespace {
+
+// The pause between two attempts to connect to a starting program.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a failed start waits for an exit status: stderr can close a little before the exit.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// The exit status of `program`, if it has one, and its stderr, for a failure message.
+std::string describeProgram(ChildProcess& program) {
+    const auto status = program.waitExit(kExitGrace);
+    const std::string state = status ? "the program ended with status " + std::to_string(*status)
+                                     : "the program gave no exit status";
+    return state + "; its stderr:\n" + program.err();
+}
+
+// The whole of `answer`, for a failure message.
+std::string describeAnswer(const test_support::Answer& answer) {
+    return "the whole answer:\n" + answer.statusLine + "\n" + answer.head + "\n" + answer.body;
+}
+
+// Waits until the API port accepts a connection; false when `program` exits or `timeout` passes
+// first.
+bool waitForPort(ChildProcess& program, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!test_support::Client(kApiPort).connected()) {
+        // Waiting for the exit is also the pause before the next attempt.
+        if (program.waitExit(kPollInterval) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sets the role's password as a string literal, as the superuser.
 void setVeskPassword(const std::string& password) {
@@ -91,14 +130,13 @@
 }
 
 void VeskBackend::waitServing(ChildProcess& program) {
-    EXPECT_TRUE(program.waitForStderr("Starting server.\n", kStartTimeout)) << program.err();
+    // Without the log line there is no point in waiting for the port as well.
+    ASSERT_TRUE(program.waitForStderr("Starting server.\n", kStartTimeout))
+        << "no \"Starting server.\" line; " << describeProgram(program);
     // The port gets its own limit, counted from here: with 20 s for the log line, a call can take
-    // about 40 s.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!test_support::Client(kApiPort).connected() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // about 40 s. A program that exits ends the wait at once.
+    ASSERT_TRUE(waitForPort(program, kStartTimeout))
+        << "port " << kApiPort << " accepts no connection; " << describeProgram(program);
 }
 
 void VeskBackend::sandbox(const char* command) {
@@ -109,11 +147,21 @@
 
 test_support::Answer RoundTrip(const std::string& request) {
     test_support::Client client(kApiPort);
-    EXPECT_TRUE(client.connected());
-    client.send(request);
-    auto answer = client.read();
-    EXPECT_TRUE(answer.has_value()) << request;
-    return answer.value_or(test_support::Answer{});
+    if (!client.connected()) {
+        ADD_FAILURE() << "port " << kApiPort << " accepts no connection for:\n" << request;
+        return {};
+    }
+    // The server may answer and close before it has taken the whole request, so a broken send only
+    // counts when no answer follows.
+    const bool sent = client.send(request);
+    const auto answer = client.read();
+    if (!answer) {
+        ADD_FAILURE() << (sent ? "no complete answer to:\n"
+                               : "the connection broke during the send, with no answer to:\n")
+                      << request;
+        return {};
+    }
+    return *answer;
 }
 
 std::string Post(const std::string& path, const std::string& body) {
@@ -145,8 +193,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         const auto answer = RoundTrip(c.request);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.body);
+        // No answer was read, and RoundTrip has recorded why. The next case has a connection of
+        // its own, so it is still worth trying.
+        if (answer.statusLine.empty()) {
+            continue;
+        }
+        EXPECT_EQ(answer.status, c.status) << describeAnswer(answer);
+        EXPECT_EQ(answer.body, c.body) << describeAnswer(answer);
         seen += answer.head + answer.body;
     }
     return seen;
